The calendar store fuzz target only makes changes that must succeed, and it passes no error object to any of them. The store also promises to refuse a save with no calendar, a read-only calendar, or missing or inverted dates, and to refuse removing an event that no calendar holds. In each case it should report why and leave what is stored alone. Please have the target try these refusals on the raw input and again once the store has written the file, and abort if one is accepted, misreported or alters the calendar file.

The target puts arbitrary bytes in the calendar file and then walks one path: it saves an event, saves and removes one the file already held, and removes the first one. Each of those calls must return true, and each passes nullptr for the error. The failure half of the store's contract is therefore never exercised here, although it is the half that protects a user's existing file when a request is bad.

That contract is written down in the store's header. A save returns false with the error for a missing or read-only calendar and for missing or inverted dates, and nothing stored changes then. A removal returns false with the error when no calendar holds the event. Each of these reasons has its own constant, so I can check which reason is given as well as the false result.

The most interesting moment is before the first successful save. At that point the file is still exactly the fuzzer's input, which may be damaged or not text at all. The header says a damaged file is moved aside before it is written again. A store that moved it aside first and validated the event afterwards would disturb the user's file for a save that never happens, and the present lines could not notice, because their first save is a valid one. So I run the refusals right after the event is given its calendar, and again after the first real save, when the store has written the file itself and the event has an identifier.

For the comparison I use the file's bytes instead of the identifier list that expectFile checks. Identifiers are right after a successful change, where the layout may legitimately differ. After a refused change nothing should differ, so equal bytes are the stronger and simpler condition. It also works for input that the reader reports as damaged, which expectFile would reject outright.

The leftover check still matters after a refusal, since a ".undo" file would mean the store had begun a change in place. That loop sits at the end of expectFile, so I move it into expectNothingBeside and call it from both expectFile and the new expectUnchanged. The condition itself stays the same: any entry with the extension ".undo" aborts.

Each bad event should have exactly one fault, otherwise the expected code would depend on the order in which the store validates. I start every case from a copy of the complete event and spoil one property: the calendar, the start, the end, the order of the dates, or the choice of calendar. Working on copies also means that the event saved later needs no repair between cases. The alternative, changing the shared event and putting each value back, is easy to get wrong and would let one case leak into the next.

Take an empty input. Under the present lines the first call to the store that changes anything is the valid save, with a start of 1304236800 and an end of 1304240400. Under the new lines five saves come first. The copy without a calendar must give kErrorNoCalendar, the ones without a start or an end must give kErrorNoStartDate and kErrorNoEndDate, and the one ending at 1304236799 must give kErrorDatesInverted. The read-only one must give kErrorCalendarReadOnly. After each of them the file must still read as an empty string.

Now take an input of the single byte 0xFF, which is not valid UTF-8. At present the identifiers expected from it are none, and the valid save follows at once. With the refusals in front, that byte must still be the file's whole content after every refused save and after the refused removal. Only then does the valid save get its turn, with the same expected list as before.

The read-only case needs a calendar that the store knows, so I register one through addCalendarForTesting. It has to come after resetForTesting, which goes back to the built-in calendar, and this also keeps calendars from piling up from one input to the next. The default calendar for new events is still the built-in one, so the path under test does not move. I also check that the read-only calendar's own file reads as empty, because a store that refused the save but had already written there would otherwise pass.

Removal needs care with identifiers. An unsaved event has an empty identifier, and arbitrary input may contain an event with an empty one too, so removing the unsaved event is not a safe example of something that no calendar holds. I give a copy a fresh identifier from newEventIdentifier instead. The same helper also asks eventWithIdentifier for that identifier and expects nullptr, which is the lookup's side of the same promise.

The two real removals offer a second kind of unknown event, one that was there a moment ago. Repeating the removal of the added event at the end must be refused with kErrorEventNotFound. For the held event this holds only if the input did not carry the identifier twice, because the existing erase drops one occurrence and still expects the other. I therefore repeat that removal only when the identifier is gone from the expected list. With two events sharing one identifier the repeat is skipped, since a second removal could rightly succeed.

The cost is some speed per input, as each refusal reads the calendar file before and after the call. I accept that for a target whose purpose is to check the file after every step. Saves of the held event with spoiled dates stay out, because its dates come from the input and an all-day event may be compared differently; the added event has fixed dates, so one second before its start is plainly inverted. The opening comment has to mention the refusals as well, since it lists the steps the target takes.

@@ -1,12 +1,15 @@
 // Any bytes as a calendar file under the event store: an event added, one the file held written again
 // longer and taken out, and the added one taken out. After every step the file reads whole, holds exactly
-// the events expected, and nothing is left beside it.
+// the events expected, and nothing is left beside it. Between the steps, changes the store must refuse:
+// each gives its error and leaves the file as it was, byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,70 @@
   return ids;
 }
 
+// What a change in place overwrites waits in a ".undo" file; none may outlast the change.
+void expectNothingBeside() {
+  for (const auto& entry : fs::directory_iterator(ek::EventStore::calendarsDirectory())) {
+    if (entry.path().extension() == ".undo") std::abort();
+  }
+}
+
 // The expected list comes by value because it is sorted here, which leaves the caller's own list
 // in its order. Damage reported by the reader fails the check even when the identifiers match.
 void expectFile(const std::string& path, std::vector<std::string> expected) {
   bool damaged = false;
   std::sort(expected.begin(), expected.end());
   if (identifiers(readFile(path), &damaged) != expected || damaged) std::abort();
-  for (const auto& entry : fs::directory_iterator(ek::EventStore::calendarsDirectory())) {
-    if (entry.path().extension() == ".undo") std::abort();
-  }
+  expectNothingBeside();
+}
+
+// After a refused change the bytes are compared, not the events: the file may be a damaged input.
+void expectUnchanged(const std::string& path, const std::string& before) {
+  if (readFile(path) != before) std::abort();
+  expectNothingBeside();
+}
+
+void expectSaveRefused(ek::EventStore& store, const std::string& path, const ek::Event& event, int code) {
+  const std::string before = readFile(path);
+  ns::Error error;
+  if (store.saveEvent_span_error(std::make_shared<ek::Event>(event), ek::kSpanThisEvent, &error)) std::abort();
+  if (error.domain != ek::kErrorDomain || error.code != code) std::abort();
+  expectUnchanged(path, before);
+}
+
+// For an event whose identifier no calendar holds.
+void expectRemovalRefused(ek::EventStore& store, const std::string& path, const ek::Event& event) {
+  const std::string before = readFile(path);
+  if (store.eventWithIdentifier(event.eventIdentifier())) std::abort();
+  ns::Error error;
+  if (store.removeEvent_span_error(std::make_shared<ek::Event>(event), ek::kSpanThisEvent, &error)) std::abort();
+  if (error.domain != ek::kErrorDomain || error.code != ek::kErrorEventNotFound) std::abort();
+  expectUnchanged(path, before);
+}
+
+// The event given could be saved. Each copy of it has one fault only, so that the error expected does
+// not depend on the order in which the store looks for faults.
+void expectChangesRefused(ek::EventStore& store, const std::string& path, const ek::Event& event,
+                          const std::shared_ptr<ek::Calendar>& readOnly) {
+  ek::Event noCalendar = event;
+  noCalendar.setCalendar(nullptr);
+  expectSaveRefused(store, path, noCalendar, ek::kErrorNoCalendar);
+  ek::Event noStart = event;
+  noStart.setStartDate(std::nullopt);
+  expectSaveRefused(store, path, noStart, ek::kErrorNoStartDate);
+  ek::Event noEnd = event;
+  noEnd.setEndDate(std::nullopt);
+  expectSaveRefused(store, path, noEnd, ek::kErrorNoEndDate);
+  ek::Event inverted = event;
+  inverted.setEndDate(event.startDate()->dateByAddingTimeInterval(-1.0));
+  expectSaveRefused(store, path, inverted, ek::kErrorDatesInverted);
+  ek::Event intoReadOnly = event;
+  intoReadOnly.setCalendar(readOnly);
+  expectSaveRefused(store, path, intoReadOnly, ek::kErrorCalendarReadOnly);
+  if (!readFile(ek::EventStore::pathForCalendar(*readOnly)).empty()) std::abort();
+  // A new identifier, not the empty one of an unsaved event: the input may hold an event without one.
+  ek::Event unknown = event;
+  unknown.setEventIdentifier(ek::EventStore::newEventIdentifier());
+  expectRemovalRefused(store, path, unknown);
 }
 
 }  // namespace
@@ -71,6 +129,9 @@
   fs::remove_all(directory, ec);
   fs::create_directories(directory, ec);
   ek::EventStore::resetForTesting();
+  // Added after the reset, which leaves the built-in calendar only.
+  const auto readOnly = std::make_shared<ek::Calendar>("Read only", ek::kCalendarTypeSubscription, false);
+  ek::EventStore::addCalendarForTesting(readOnly);
   ek::EventStore store;
   const auto calendar = store.defaultCalendarForNewEvents();
   const std::string path = ek::EventStore::pathForCalendar(*calendar);
@@ -90,9 +151,13 @@
   added->setStartDate(ns::Date::dateWithTimeIntervalSince1970(1304236800.0));
   added->setEndDate(ns::Date::dateWithTimeIntervalSince1970(1304240400.0));
   added->setCalendar(calendar);
+  // Here the file is still the input, which a refused change must not move aside or write anew.
+  expectChangesRefused(store, path, *added, readOnly);
   if (!store.saveEvent_span_error(added, ek::kSpanThisEvent, nullptr)) std::abort();
   expected.push_back(added->eventIdentifier());
   expectFile(path, expected);
+  // The same for an event the store holds, in a file the store has written.
+  expectChangesRefused(store, path, *added, readOnly);
 
   const auto held = std::find_if(expected.begin(), expected.end(),
                                  [&](const std::string& id) { return !id.empty() && id != added->eventIdentifier(); });
@@ -112,9 +177,12 @@
     // still expected after the removal.
     expected.erase(std::find(expected.begin(), expected.end(), id));
     expectFile(path, expected);
+    // With a second occurrence left, removing the event again could rightly succeed.
+    if (std::find(expected.begin(), expected.end(), id) == expected.end()) expectRemovalRefused(store, path, *event);
   }
   if (!store.removeEvent_span_error(added, ek::kSpanThisEvent, nullptr)) std::abort();
   expected.erase(std::find(expected.begin(), expected.end(), added->eventIdentifier()));
   expectFile(path, expected);
+  expectRemovalRefused(store, path, *added);
   return 0;
 }
